The three-axis link hooks carry a `regionTest`, but the link moves never ask it, so an escape, a direct link or a detour can enter an area that whoever installs the hook wants left alone. Please honour it: a positive answer allows a point, zero or a negative answer refuses it. Escapes should pick among allowed sides, and only rise when there is none. Direct links and detours should be tested along their way, spaced by the tool radius. If no detour is found and the low traverse is refused too, link at the clearance height or above. The plane traverse itself stays unrestricted. Without a hook, moves stay as they are.

The hooks of the three-axis link moves include `regionTest`, a function that takes a point and returns an int. Nothing in the present search consults it. The escape compares its candidates by height alone, and the detour search accepts a segment or a chain as soon as the part model leaves it free. A sideways step or a via point can therefore land over a clamp or another area that the model does not contain, even though the hook exists to say so.

The moves that need the test are those where this code chooses the way itself. These are the sidestep of an escape, the straight link between two ends, and the via points and legs of a detour. The two end points come from the caller, so I do not want to turn them into errors. If an end lies outside the region, the straight link is refused and the search goes on from there.

I read the hook's answer strictly: only a value above 0 allows a point. The hook returns an int, and negative results mean failure elsewhere in this code, so treating a negative answer as permission would be the dangerous reading. When no hook is installed, every point is allowed, and the segment form returns before it computes a single sample. The choices then stay exactly what they are today.

Testing only the via points would be too weak. A region can be concave or have a hole, so two allowed points say nothing about the leg between them. I therefore walk each leg with both ends included. The optimiser sampling already has a suitable rule for the number of intervals, including the guard that keeps a huge quotient away from the integer cast. I move that rule into a small helper, `sampleIntervals`, so that both users share it and the optimiser receives the same points as before.

With the tool radius as step, the spacing is always below the radius unless `kLink3xMaxSamples` caps the count. For a distance of 30 and a radius of 5 the quotient is 6, which gives 8 intervals and 9 points, 3.75 apart. A forbidden strip much narrower than the radius can still fall between two samples. I accept that, because the sampling is about as fine as the tool is wide, and a finer step would multiply the calls of the hook during the detour search.

In the escape, the question is which height to show the hook. A candidate may be lifted to a height below `p->z`, but the escape never goes down, so the point it can really take has the larger of the two heights. I ask the region about that point. Otherwise a hook that looks at z would judge a position that is never output.

The choice of the side then works as it does now, limited to the allowed sides. Suppose all eight candidates settle at 9.6 while `p->z` is 10, and the region refuses the first two. At present `lowest` is 9.6 and `chosen` stays 0, a refused side. With the region taken into account, the search passes over 0 and 1 and stops at 2. The rule that the first side within 1e-5 of the lowest wins is kept for the remaining sides.

If the region refuses every side, the escape still needs a height. The present code already has an answer for a blocked sidestep: the plan position stays and only the height is taken over. I reuse that. All sides stay in the comparison for their height, and the sideways move is ruled out before the segment test is asked. The selection loop also still ends, because one side in the comparison always holds the lowest height.

In the detour, the region comes before the part test, both for the straight segment and for each chain, because a call of the hook needs no drop path. The part test lowers its points by a margin, but the region must see the points as they would be output, so I pass it the chain's own points. For a raised chain these include the raised ends. The rise to them is vertical and changes nothing in plan, so I do not sample it separately.

The fallback in `link3xDirect` needs more care than I first assume. When the search finds nothing, the plane starts at the higher of the two ends, and `checkPlane` raises it only as far as the traverse needs over the part. If the part is out of the way and the region is the only obstacle, nothing raises it. The link would then cross at the height of the ends, which is the very way that has just been refused.

Take ends at (0, 0, 5) and (30, 0, 5), a radius of 5, a clearance height of 50, and a region that refuses every point with x between 10 and 20. Today, with the part out of the way, the straight segment is free and the link runs at height 5. Under the new rule the fourth sample, at x = 18.75, is refused. Every chain has to cross the same strip, so the search returns -2. The traverse at height 5 is refused as well, and the plane therefore starts at 50.

I raise the plane only when the region refuses that low traverse. A link that falls back because of the part alone keeps its low plane, which avoids needless travel. The traverse over the plane is not restricted beyond this, because no other way is left at that point and refusing it would leave the two ends unlinked. For the same reason, a hook that also refuses points at the clearance height does not stop the link.

I consider adding a setting or a further parameter for the region, but both would change declarations outside this code, while the hook already has the right shape. The remark beside the declaration of `regionTest` says that it is never read, and this becomes outdated. It sits in a header that I leave alone, so it should be corrected separately. The value is zero by default and only tests install these hooks, so existing runs should not notice the difference.

Tests should pin four things. An escape whose preferred side is refused takes the next allowed one, and an escape with every side refused only rises. A link over free ground with a hole in the region gets a detour instead of the result 0. A strip that cannot be passed sends the traverse to the clearance height. It is also worth checking that a negative answer refuses a point, and that the optimiser still receives the same number of points as before.

@@ -5,8 +5,10 @@
  * collision answer leaves no partial move behind. Segment tests build on point tests and drop
  * paths; the detour search builds on segment tests and falls back to the plane link when it finds
  * nothing. Output functions return a negative code at the first failure, and the moves pass it on
- * at once. Besides the model and settings, the code relies on shared state elsewhere: the output
- * hooks, the holder lift and the length optimiser.
+ * at once. Sideways steps, direct links and detours also keep to the region of the hooks' region
+ * test when one is installed; the traverse of a plane link is not held to it. Besides the model
+ * and settings, the code relies on shared state elsewhere: the output hooks, the holder lift and
+ * the length optimiser.
  */
 #include "macros/link3x.h"
 
@@ -58,6 +60,38 @@
 
 Vec3 lowered(const Vec3& p) { return Vec3{p.x, p.y, p.z - kLink3xZMargin}; }
 Vec3 atHeight(const Vec3& p, double z) { return Vec3{p.x, p.y, z}; }
+
+// The number of equal intervals for samples from a to b: spaced by less than step unless the
+// sample limit is reached, and never fewer than two.
+int64_t sampleIntervals(double step, const Vec3& a, const Vec3& b) {
+  if (!(step > 1e-5)) return 2;
+  const double q = vec3Distance(a, b) / step;
+  // The comparison comes before the cast, so a huge quotient never reaches the integer
+  // conversion. A distance of 10 with step 3 gives 3 + 2 = 5 intervals, hence six points with
+  // both ends included.
+  const int64_t n = (q < double(kLink3xMaxSamples) ? static_cast<int64_t>(q) : kLink3xMaxSamples) + 2;
+  return std::min<int64_t>(n, kLink3xMaxSamples);
+}
+
+// The hooks' region test at one point. Without a test every point is allowed. With one, only an
+// answer above 0 allows the point, so a negative answer refuses it just as 0 does.
+bool regionAllows(const Vec3& p) {
+  const auto regionTest = linkOutputHooks().link3x.regionTest;
+  return !regionTest || regionTest(p) > 0;
+}
+
+// The region test along a segment, both ends included. The region may be concave or have holes,
+// so two allowed ends say nothing about the way between them.
+bool regionAllowsSegment(const Vec3& a, const Vec3& b, double step) {
+  // Without a test there is nothing to sample for.
+  if (!linkOutputHooks().link3x.regionTest) return true;
+  const int64_t n = sampleIntervals(step, a, b);
+  for (int64_t i = 0; i <= n; ++i) {
+    const double t = double(i) / double(n);
+    if (!regionAllows(vec3Add(vec3Scale(1.0 - t, a), vec3Scale(t, b)))) return false;
+  }
+  return true;
+}
 
 // Outputs stop at the first failure: every step of a move returns through it.
 #define LINK3X_OUT(call)       \
@@ -239,15 +273,7 @@
 }
 
 void link3xOptimiserSamples(double step, const Vec3& a, const Vec3& b) {
-  int64_t n = 2;
-  if (step > 1e-5) {
-    const double q = vec3Distance(a, b) / step;
-    // The comparison comes before the cast, so a huge quotient never reaches the integer
-    // conversion. A distance of 10 with step 3 gives 3 + 2 = 5 intervals, hence six points with
-    // both ends included.
-    n = (q < double(kLink3xMaxSamples) ? static_cast<int64_t>(q) : kLink3xMaxSamples) + 2;
-  }
-  n = std::min<int64_t>(n, kLink3xMaxSamples);
+  const int64_t n = sampleIntervals(step, a, b);
   for (int64_t i = 0; i <= n; ++i) {
     const double t = double(i) / double(n);
     toolLenOptFeed(vec3Add(vec3Scale(1.0 - t, a), vec3Scale(t, b)), kVertical, 0, 0);
@@ -291,18 +317,29 @@
     // rise above it look equal.
     candidate[k] = Vec3{p->x + kLink3xEscapeDistance * dx, p->y + kLink3xEscapeDistance * dy, p->z - 0.8};
     link3xPointLift(m, settings, &candidate[k]);
-    lowest = std::min(lowest, candidate[k].z);
-  }
-  // The first direction in order that is no more than 1e-5 above the lowest.
+  }
+  // The region is asked about the point the escape would really take, which is never below p.
+  bool allowed[kLink3xEscapeDirections];
+  bool anyAllowed = false;
+  for (int k = 0; k < kLink3xEscapeDirections; ++k) {
+    allowed[k] = regionAllows(atHeight(candidate[k], std::max(candidate[k].z, p->z)));
+    anyAllowed = anyAllowed || allowed[k];
+  }
+  // When the region refuses every side, all of them stay in the comparison, but only to find the
+  // height for a rise on the spot.
+  for (int k = 0; k < kLink3xEscapeDirections; ++k)
+    if (allowed[k] || !anyAllowed) lowest = std::min(lowest, candidate[k].z);
+  // The first direction in order, among those compared, that is no more than 1e-5 above the
+  // lowest.
   int chosen = 0;
-  while (candidate[chosen].z > lowest + 1e-5) ++chosen;
+  while ((anyAllowed && !allowed[chosen]) || candidate[chosen].z > lowest + 1e-5) ++chosen;
   // The chosen side may lie below p, but the escape never goes down, so its height is brought up
   // to p's at least.
   const Vec3 s = atHeight(candidate[chosen], std::max(candidate[chosen].z, p->z));
   const double before = p->z;
-  // When the sideways step is blocked, the plan position stays and only the height of the chosen
-  // candidate is taken over.
-  if (link3xSegmentFree(*p, s, m, settings, 0)) p->x = s.x, p->y = s.y;
+  // When the sideways step is blocked by the part, or no side lies in the region, the plan
+  // position stays and only the height of the chosen candidate is taken over.
+  if (anyAllowed && link3xSegmentFree(*p, s, m, settings, 0)) p->x = s.x, p->y = s.y;
   p->z = std::max(s.z, before);
   return 1;
 }
@@ -395,6 +432,7 @@
   // The detour is searched from the end back to the start; its via points
   // are output in the other order.
   const int found = link3xDetour(b, model, a, settings, vias);
+  const double radius = model->tool ? model->tool->radius : 0.0;
   if (found < 0) {
     // Changes go to a local copy, so the caller's settings survive. The plane starts at the higher
     // end, and checkPlane makes the plane link raise it as far as the traverse needs. The original
@@ -402,10 +440,15 @@
     PathSettings plane = *settings;
     plane.checkPlane = 1;
     plane.clearanceHeight = std::max(a.z, b.z);
+    // checkPlane clears the part only. Where the region refuses the traverse at the higher end,
+    // the plane starts at the clearance height, or the link would take the very way that was just
+    // refused. The traverse up there is not asked of the region: no other way is left.
+    const Vec3 lowA = atHeight(a, plane.clearanceHeight), lowB = atHeight(b, plane.clearanceHeight);
+    if (!regionAllowsSegment(lowA, lowB, radius))
+      plane.clearanceHeight = std::max(plane.clearanceHeight, settings->clearanceHeight);
     return link3xPlaneLink(model, &plane, from, fromRef, to, toRef, plane.clearanceHeight);
   }
   const int count = found;  // raised detours hold their raised ends too
-  const double radius = model->tool ? model->tool->radius : 0.0;
   if (escA) LINK3X_OUT(link3xOutputMove(1, kLink3xEscapeFeed, a));
   Vec3 at = a;
   for (int i = count - 1; i >= 0; --i) {
@@ -422,14 +465,15 @@
 // Tries the straight segment, then every chain with one via, then those with two, and takes the
 // first that is free. Small offsets come first, so the detour stays near the segment, but it is
 // not compared with others for length. Tests use the widened tool while the spacing follows the
-// model's own radius.
+// model's own radius. The region test sees the points as they would be output, not the lowered
+// ones of the part test, and a way it refuses counts as not free.
 int link3xDetour(const Vec3& from, SurfaceModel* model, const Vec3& to, PathSettings* settings, Vec3* vias) {
   OwnedModel wide(wideCopy(model));
   SurfaceModel* m = wide ? wide.get() : model;
-  if (link3xSegmentFree(from, to, m, settings, 1)) return 0;
+  const double radius = model->tool ? model->tool->radius : 0.0;
+  if (regionAllowsSegment(from, to, radius) && link3xSegmentFree(from, to, m, settings, 1)) return 0;
   const double d = vec3Distance(from, to);
   if (d < 1e-5) return -1;
-  const double radius = model->tool ? model->tool->radius : 0.0;
   if (!(radius > kLink3xMinRadius)) return -2;
   const double q = d / radius;
   // The ratio is limited before the cast, then clamped to g offsets and mm spreads. For d = 30 and
@@ -460,10 +504,14 @@
       default: return vec3Add(vec3Scale(i * step, right), raise);
     }
   };
-  // Legs through the points in order, every point free (lowered) and every leg.
+  // Legs through the points in order, every leg inside the region, every point free (lowered) and
+  // every leg.
   auto chainFree = [&](const Vec3* pts, int count) {
-    // The via points are tested alone first, which rejects a bad chain before any drop path is
-    // computed. The two ends are covered only by the leg tests.
+    // The region comes first, since asking it takes no drop of the tool.
+    for (int k = 0; k + 1 < count; ++k)
+      if (!regionAllowsSegment(pts[k], pts[k + 1], radius)) return false;
+    // The via points are tested alone next, which rejects a bad chain before any drop path is
+    // computed. Against the part, the two ends are covered only by the leg tests.
     for (int k = 1; k + 1 < count; ++k)
       if (!link3xPointFree(m, settings, pts[k], 1)) return false;
     for (int k = 0; k + 1 < count; ++k)
